Each near-field call settles whether it computes, rebuilds or reads back, and whether its coefficients are kept. `NEWDIRECT` and `newdirect_counters` both take the branch from `choose`, but each works out the rest for itself, and `ipos` is advanced by separate code in the computing, reading and counting paths. If these disagreed, a caller that starts calls from counted positions would read the wrong coefficients. Have the decision and the counter movement stated once and used by both functions, and simplify how computed coefficients are stored. Results, stored layout, counter values and signatures must stay as they are.

`NEWDIRECT` and `newdirect_counters` must agree exactly. The second tells a caller where `ipos` and `ncoef` stand after a call without running that call, and the near-field pass in `fmm/nearpass.cpp` uses it that way. If the two ever differ by one position, later products read coefficients that belong to another pair, and nothing in the arithmetic would reveal it.

Today the agreement rests on parallel code. Both functions form `npair`, `self` and `fits`, call `choose`, and finish with `advance` for `ncoef`. For `ipos` they share only the `stores_pair` test: `compute_pair` increments it once per stored coefficient, `read_back` adds `nt * ns` at its end, and `newdirect_counters` adds `npair` under a condition of its own that combines the branch with `stores_pair`. That makes three statements of one rule.

The decision itself is also split. `choose` returns the branch and hands `fits` back through a reference, and then `compute_pair` receives `self`, `fits`, `ieval` and `istore` only to work out from them whether to store and where. A reader who wants to know what a call does has to combine `choose`, `stores_pair` and the opening of `compute_pair`.

I want one value that describes a call before it runs: its number of coefficients, its branch, and whether the computed block goes to `dblk` or to `coef`. I call it `CallPlan`, and `plan_call` forms it from the arguments that both public functions already have. Its `advance` member moves both counters, so the rule for `ipos` is written once, next to the flags it depends on. `newdirect_counters` then becomes a plan followed by `advance`, and `NEWDIRECT` becomes a plan, a switch and the same `advance`.

The conditions carry over without a change of meaning, but one of them looks shorter, so I check it. At present `store_block` requires `istore == 1`, `self` and `ieval == 1`. In `plan_call` the flag is set inside the compute branch from `istore == 1 && self` alone. A self pair reaches that branch only when `ieval == 1` or `istore == 0`, because the `!fits` clause applies only to pairs that are not self. With `istore == 1` the only way left is `ieval == 1`, so the third condition is implied.

For `store_coef` I keep the three conditions of `stores_pair`, again inside the compute branch. That matches `newdirect_counters`, which tests the compute branch together with `stores_pair`. The rebuild and read-back plans set both flags to false, and `advance` recognises a read-back by its branch. A self pair therefore never moves `ipos`, whether it is computed or rebuilt, just as now.

The two storage paths in `compute_pair` also turn out to be the same layout. A self block is written at `(s - 1) * nt + t` of `dblk`, while a pair of two cells is written at a running `ipos`. Since the target loop runs inside the source loop, that running position is the starting `ipos` plus `(s - 1) * nt + t - 1`. Seen through `coef.from(ipos)`, it is the same index as for `dblk`. So `compute_pair` can take a single view named `store` and write to it with one statement, and a view with a null pointer means that nothing is kept.

Take a pair of different cells with `nt = 2`, `ns = 3`, `nreuse = 10`, `ieval = 1`, `istore = 1`, and both counters at 1. `npair` is 6 and 1 + 6 - 1 = 6 is within 10, so the pair is stored. At present the six increments leave `ipos` at 7, with the coefficient of `t = 2`, `s = 3` at position 6. With the view, the index is (3 - 1) * 2 + 2 = 6 from a start of 1, which is the same place, and `advance` sets both `ipos` and `ncoef` to 7.

A second pair of the same shape then starts at `ncoef = 7`, and 7 + 6 - 1 = 12 exceeds 10. It is computed but not kept, so `ipos` stays at 7 and `ncoef` becomes 13, under the present lines and under the new ones alike. In a later product, with `ieval = 2` and the counters back at 1, the first pair is read back from position 1 and moves `ipos` to 7, and the second is computed again. `newdirect_counters` gives the same numbers, now from the same `advance`.

An alternative is to let `NEWDIRECT` call `newdirect_counters` at its end and drop the increments from the helpers. That would remove the separate movement of `ipos`, but it would evaluate the decision twice per call and leave the storing conditions inside `compute_pair`. Another is to keep `choose` and give it more reference outputs, which makes the call sites harder to read than a small aggregate does. The plan costs nothing at run time that matters beside forming even one coefficient.

The order inside `NEWDIRECT` matters a little. The plan has to be formed from `ncoef` before it moves, and `coef.from(ipos)` has to be taken before `ipos` moves, so `advance` comes last, after the switch. The helpers now take `ipos` neither by reference nor by value, so they cannot disturb it. I take the view of `coef` only when the plan stores or reads there, because a call that does not touch `coef` should place no demand on `ipos`.

The 64-bit arithmetic stays. `npair` is a `long long`, the comparison with `nreuse` is done in that type, and `ncoef` is still held at `INT_MAX` instead of wrapping. The comment that explains this is worth keeping, so I divide it: the reason for counting in 64 bits stays with the fit test, and the remark about the held count moves to `advance`. For the index into `store`, `int` is enough, since a pair kept in `coef` has at most `nreuse` coefficients and the index into `dblk` is already formed in `int`.

The assertions need the same care. The present check asks that `dblk` hold `nt * nt` entries when a self block is stored. The new one asks that any non-null `store` hold `nt * ns`, which is the same number for a self pair and now also covers a pair going to `coef` before its first write. `read_back` keeps its checks on `y` and `x`, and its check on `coef` becomes simpler because the view already begins at the call's first position.

No caller has to change, since both public signatures, the counters they leave and the contents of `dblk` and `coef` are the same. A test should pin down that agreement directly: run a sequence of calls that mixes self pairs, pairs that fit and pairs that do not, with `istore` at 0 and 1 and `ieval` at 1 and 2, and compare `ipos` and `ncoef` after each `NEWDIRECT` with what `newdirect_counters` gives from the same start. It should also check that a pair stored from an `ipos` above 1 lands where the later product reads it.

@@ -53,18 +53,13 @@
   }
 }
 
-// Whether a computed pair goes into the coefficient store, one position per
-// coefficient: exactly when a later product would read it back, in the
-// solver's products, for pairs of two cells that fit.
-bool stores_pair(bool self, bool fits, int istore) { return istore == 1 && !self && fits; }
-
+// y(t) += c(t, s) x(s) with every c formed in closed form.  Unless `store` is
+// a null view, c(t, s) is also kept at its position (s - 1) * nt + t: column
+// after column, as add_columns takes a block.
 void compute_pair(Vec<const int> itgt, Vec<const int> isrc, Mat<const int> nodes, Mat<const double> xcol,
                   Mat<const double> xyz, int nt, int ns, Mat<const double> dnorm, Vec<double> y, Vec<const double> x,
-                  Vec<const int> ibc, Vec<double> dblk, Vec<double> coef, bool self, bool fits, int& ipos, int ieval,
-                  int istore, double alpha, double beta) {
-  const bool store_block = istore == 1 && self && ieval == 1;
-  const bool store_coef = stores_pair(self, fits, istore);
-  assert(!store_block || dblk.n >= nt * nt);
+                  Vec<const int> ibc, Vec<double> store, double alpha, double beta) {
+  assert(!store.p || store.n >= static_cast<long long>(nt) * ns);
   for (int s = 1; s <= ns; ++s) {
     const int e = isrc(s);
     const int type = ibc(e);
@@ -77,12 +72,7 @@
         c = near_coef(fr, frame_target(fr, &xcol(1, f), &dnorm(1, f), f == e), type, alpha, beta);
         y(t) += c * xs;
       }
-      if (store_block) {
-        dblk((s - 1) * nt + t) = c;
-      } else if (store_coef) {
-        coef(ipos) = c;
-        ++ipos;
-      }
+      if (store.p) store((s - 1) * nt + t) = c;
     }
   }
 }
@@ -98,10 +88,10 @@
   }
 }
 
-void read_back(int nt, int ns, Vec<double> y, Vec<const double> x, Vec<const double> coef, int& ipos) {
-  assert(ipos >= 1 && ipos - 1 + static_cast<long long>(nt) * ns <= coef.n && y.n >= nt && x.n >= ns);
-  add_columns(nt, ns, &coef(ipos), x.p, y.p);
-  ipos += nt * ns;
+// The same from the stored coefficients, which begin at stored(1).
+void read_back(int nt, int ns, Vec<double> y, Vec<const double> x, Vec<const double> stored) {
+  assert(stored.n >= static_cast<long long>(nt) * ns && y.n >= nt && x.n >= ns);
+  add_columns(nt, ns, stored.p, x.p, y.p);
 }
 
 void rebuild_and_apply(int n, Vec<double> y, Vec<const double> x, Vec<const double> dblk, Vec<const int> ipiv) {
@@ -168,31 +158,44 @@
 
 enum class Branch { compute, rebuild, read_back };
 
-// The branch of a call and whether its pair fits the store.  Counted in 64
-// bits: a large model's near field can hold more positions than a 32-bit
-// count, and a count that wrapped would let pairs "fit" again and write past
-// the end of coef.  The capacity is far below INT_MAX, so a count held at
-// INT_MAX still says "full".
-Branch choose(long long npair, bool self, int nreuse, int ieval, int ncoef, int istore, bool& fits) {
-  fits = ncoef + npair - 1 <= nreuse;
-  if (ieval == 1 || (!fits && !self) || istore == 0) return Branch::compute;
-  return self ? Branch::rebuild : Branch::read_back;
-}
-
-int advance(int ncoef, long long npair) { return static_cast<int>(std::min<long long>(ncoef + npair, INT_MAX)); }
+// What one call does, settled before it runs.  NEWDIRECT and
+// newdirect_counters both follow it, so that the positions counted are the
+// positions used.
+struct CallPlan {
+  long long npair;   // coefficients of the pair, nt * ns
+  Branch branch;
+  bool store_block;  // the computed self block goes into dblk
+  bool store_coef;   // the computed pair goes into coef, from ipos on
+
+  // Moves the counters past the call: ipos when the call writes or reads
+  // coef, ncoef always.  The capacity is far below INT_MAX, so a count held
+  // at INT_MAX still says "full".
+  void advance(int& ipos, int& ncoef) const {
+    if (store_coef || branch == Branch::read_back) ipos = static_cast<int>(ipos + npair);
+    ncoef = static_cast<int>(std::min<long long>(ncoef + npair, INT_MAX));
+  }
+};
+
+// The plan of the call that starts at the count ncoef.  Counted in 64 bits:
+// a large model's near field can hold more positions than a 32-bit count,
+// and a count that wrapped would let pairs "fit" again and write past the
+// end of coef.
+CallPlan plan_call(int nt, int ns, bool self, int nreuse, int ieval, int ncoef, int istore) {
+  const long long npair = static_cast<long long>(nt) * ns;
+  const bool fits = ncoef + npair - 1 <= nreuse;
+  if (ieval == 1 || (!fits && !self) || istore == 0) {
+    // In the solver's products a self block is always kept, a pair of two
+    // cells exactly when a later product would read it back.
+    return {npair, Branch::compute, istore == 1 && self, istore == 1 && !self && fits};
+  }
+  return {npair, self ? Branch::rebuild : Branch::read_back, false, false};
+}
 
 }  // namespace
 
 void newdirect_counters(int nt, int ns, int icell, int jcell, int nreuse, int ieval, int istore, int& ipos,
                         int& ncoef) {
-  const long long npair = static_cast<long long>(nt) * ns;
-  const bool self = icell == jcell;
-  bool fits = false;
-  const Branch b = choose(npair, self, nreuse, ieval, ncoef, istore, fits);
-  if ((b == Branch::compute && stores_pair(self, fits, istore)) || b == Branch::read_back) {
-    ipos = static_cast<int>(ipos + npair);
-  }
-  ncoef = advance(ncoef, npair);
+  plan_call(nt, ns, icell == jcell, nreuse, ieval, ncoef, istore).advance(ipos, ncoef);
 }
 
 void report_full_store(long long held, long long needed, int nreuse) {
@@ -206,22 +209,23 @@
                Mat<const double> xyz, int nt, int ns, Mat<const double> dnorm, Vec<double> y, Vec<const double> x,
                Vec<const int> ibc, Vec<double> dblk, Vec<double> coef, int icell, int jcell, int& ipos, int nreuse,
                int ieval, int& ncoef, int istore, Vec<const int> ipiv, double alpha, double beta) {
-  const long long npair = static_cast<long long>(nt) * ns;
-  const bool self = icell == jcell;
-  bool fits = false;
-  switch (choose(npair, self, nreuse, ieval, ncoef, istore, fits)) {
-    case Branch::compute:
-      compute_pair(itgt, isrc, nodes, xcol, xyz, nt, ns, dnorm, y, x, ibc, dblk, coef, self, fits, ipos, ieval,
-                   istore, alpha, beta);
+  const CallPlan plan = plan_call(nt, ns, icell == jcell, nreuse, ieval, ncoef, istore);
+  switch (plan.branch) {
+    case Branch::compute: {
+      Vec<double> store;
+      if (plan.store_block) store = dblk;
+      if (plan.store_coef) store = coef.from(ipos);
+      compute_pair(itgt, isrc, nodes, xcol, xyz, nt, ns, dnorm, y, x, ibc, store, alpha, beta);
       break;
+    }
     case Branch::rebuild:
       rebuild_and_apply(nt, y, x, dblk, ipiv);
       break;
     case Branch::read_back:
-      read_back(nt, ns, y, x, coef, ipos);
+      read_back(nt, ns, y, x, coef.from(ipos));
       break;
   }
-  ncoef = advance(ncoef, npair);
+  plan.advance(ipos, ncoef);
 }
 
 }  // namespace tarnwick
